In the terminal layout of AppKit views, labels and stacks each spell out for themselves how spare room turns into a starting position for centred and end-aligned content. The stack layout also repeats, at every use of a child's canvas, the choice of whether its width or its height counts along the stack. A slip in one of those choices would make children overlap or drift. Please have the placement rule and the choice of direction each stated once and shared by label and stack layout where they apply. Every label and stack must draw exactly as it does today.

The label loop and the second stack loop answer the same question in two notations. The label computes `room`, takes `room / 2` for `TextAlignment::Center`, `room` for `TextAlignment::Right` and 0 otherwise. The stack computes `space`, takes `space / 2` when `centred`, `space` when `atEnd` and 0 otherwise. The arithmetic is the same, and only the alignment enums that select a branch differ.

The stack has a second repetition, which is the one more likely to cause a mistake. Whether a canvas's height or width counts along the stack is decided by a `vertical ? … : …` expression four times: for `used`, for `across`, for `space` and for the step added to `at`. Two of these pick height first and two pick width first, so a reader has to check each one against the direction it is meant to measure. The comment above the step says that `at` must advance exactly as `along` grew, but nothing in the code ties the two expressions together.

I want to fix both by naming the concepts. A small `Extent` holds a canvas's size along and across a stack, and `extentOf` is where a child's width and height are assigned to those directions. A `Placement` of start, centre or end is what both alignment enums reduce to, through two overloads of `placementOf`. Then `startOf` turns a placement and the spare cells into an offset. The growth of `along` and the step of `at` both read `size.along`, so they agree by construction.

A shorter option is one function that takes the spare room and two booleans, since `centred` and `atEnd` already exist in the stack. I prefer the enum, because two adjacent `bool` arguments can be swapped without any complaint from the compiler, and because the label would have to invent the same pair. Another option is to transpose the whole layout so that a single code path serves both orientations. That goes too far: the insets, the narrowing of `room` and the final `canvas.draw` calls really do differ by orientation, and they are clear as they stand.

One detail needs care when the arithmetic merges. The label passes `std::max(0, x)` to `drawLine`, because its canvas is `std::min(wide, limit)` columns wide and a line may be wider than that. The stack has no such guard and needs none: `across` is the maximum over the same children, so `space` is at least 0. I put the clamp inside `startOf`, on the spare room itself. For the label, a spare of -3 gives -1 when centred and -3 when right-aligned under the present code, and the outer `max` turns both into 0. Clamping first gives 0 in both cases as well. For the stack the clamp has no effect.

The alignments that do not match the orientation must also keep their meaning. Today a vertical stack compares only with `CenterX` and `Trailing`, and a horizontal one only with `CenterY` and `Bottom`. A vertical stack left at `CenterY`, which is the default in `StackView`, therefore places its children at offset 0. The stack overload of `placementOf` makes the same comparisons and falls back to the start for everything else. For text, `Natural` and `Left` both start at column 0, and the other overload keeps that too.

Take a horizontal stack with `Bottom` alignment, a gap of 1 column, and two children, one 4 columns by 1 row and the other 6 columns by 3 rows. The present code reaches `along` 11 and `across` 3, then draws the first child at offset 2 and `at` 0, and the second at offset 0 and `at` 5. With `extentOf`, the children measure 4 along and 1 across, then 6 along and 3 across. The totals are again 11 and 3, and `startOf` gives 2 and 0 for the end placement.

For a label, take a canvas 12 columns wide and a line of 7 columns. The spare room is 5, so the line starts at column 2 when centred and at column 5 when right-aligned. Both the conditional expression in use today and `startOf` give these values, since integer division rounds 5 / 2 down to 2 in either form.

Because the alignment cannot change while the canvas is being drawn, I compute the placement once, before each drawing loop, instead of for each line or child. The new names go in the anonymous namespace, so the header keeps its declarations and `TerminalWindow.cpp` goes on calling `view` as before. The explanatory comments need to follow the rules: the note about 5 spare columns and the clamp belongs with `startOf`, while the example of a child 4 wide in 10 columns still helps in the stack.

The text tests already run a stack and a label through `view`, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a wrapped label with lines of different widths, centred and right-aligned, and stacks of both orientations with children of unequal size in each matching alignment. A vertical stack left at `CenterY` would guard the fallback to the start.

@@ -28,6 +28,43 @@
 
 int rows(double points) {
     return static_cast<int>(std::lround(points / pointsPerRow));
+}
+
+// A canvas measured in a stack's terms: along the direction that the children follow one another
+// in, and across it.
+struct Extent {
+    int along;
+    int across;
+};
+
+Extent extentOf(const CellCanvas& drawn, bool vertical) {
+    if (vertical)
+        return {drawn.height(), drawn.width()};
+    return {drawn.width(), drawn.height()};
+}
+
+// Where content stands in the room it is given; labels and stacks share it.
+enum class Placement { Start, Centre, End };
+
+Placement placementOf(TextAlignment alignment) {
+    if (alignment == TextAlignment::Center)
+        return Placement::Centre;
+    return alignment == TextAlignment::Right ? Placement::End : Placement::Start;
+}
+
+// An alignment meant for the other orientation places the children at the start.
+Placement placementOf(StackAlignment alignment, bool vertical) {
+    if (alignment == (vertical ? StackAlignment::CenterX : StackAlignment::CenterY))
+        return Placement::Centre;
+    const StackAlignment end = vertical ? StackAlignment::Trailing : StackAlignment::Bottom;
+    return alignment == end ? Placement::End : Placement::Start;
+}
+
+// With 5 spare cells, centred content starts at 2 and content at the end at 5; content larger than
+// its room, whose spare is negative, starts at 0.
+int startOf(Placement place, int spare) {
+    spare = std::max(0, spare);
+    return place == Placement::Centre ? spare / 2 : place == Placement::End ? spare : 0;
 }
 
 // A pixel outside the image counts as light, so the side margins and the lower half of an odd last
@@ -59,14 +96,10 @@
     for (const CellLine& line : lines)
         wide = std::max(wide, line.columns);
     CellCanvas canvas(std::min(wide, limit), static_cast<int>(lines.size()));
+    const Placement place = placementOf(field.alignment());
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        // With 5 spare columns, a centred line starts at column 2 and a right-aligned one at 5;
-        // `max(0, x)` keeps a line wider than the canvas at column 0.
-        const int room = canvas.width() - lines[row].columns;
-        const int x = field.alignment() == TextAlignment::Center  ? room / 2
-                      : field.alignment() == TextAlignment::Right ? room
-                                                                  : 0;
-        Graphics::drawLine(canvas, std::max(0, x), static_cast<int>(row), lines[row]);
+        const int x = startOf(place, canvas.width() - lines[row].columns);
+        Graphics::drawLine(canvas, x, static_cast<int>(row), lines[row]);
     }
     return canvas;
 }
@@ -99,34 +132,30 @@
         if (child->isHidden())
             continue;
         CellCanvas drawn = view(*child, room);
-        const int used = vertical ? drawn.height() : drawn.width();
+        const Extent size = extentOf(drawn, vertical);
         // The gap comes only between children: three children 2 rows tall with a gap of 1 give 8
         // rows along.
-        along += (arranged.empty() ? 0 : gap) + used;
-        across = std::max(across, vertical ? drawn.width() : drawn.height());
+        along += (arranged.empty() ? 0 : gap) + size.along;
+        across = std::max(across, size.across);
         if (!vertical)
-            room = std::max(1, room - used - gap);
+            room = std::max(1, room - size.along - gap);
         arranged.push_back(std::move(drawn));
     }
     CellCanvas canvas(left + (vertical ? across : along) + right,
                       top + (vertical ? along : across) + bottom);
-    const StackAlignment alignment = stack.alignment();
+    const Placement place = placementOf(stack.alignment(), vertical);
     int at = 0;
     for (const CellCanvas& drawn : arranged) {
+        const Extent size = extentOf(drawn, vertical);
         // The spare room across places each child: with 10 columns across, a centred child 4 wide
         // sits at offset 3 and a trailing one at 6.
-        const int space = across - (vertical ? drawn.width() : drawn.height());
-        const bool centred =
-            alignment == (vertical ? StackAlignment::CenterX : StackAlignment::CenterY);
-        const bool atEnd =
-            alignment == (vertical ? StackAlignment::Trailing : StackAlignment::Bottom);
-        const int offset = centred ? space / 2 : atEnd ? space : 0;
+        const int offset = startOf(place, across - size.across);
         if (vertical)
             canvas.draw(drawn, left + offset, top + at);
         else
             canvas.draw(drawn, left + at, top + offset);
         // Advances exactly as `along` grew, so the children fill the canvas without overlapping.
-        at += (vertical ? drawn.height() : drawn.width()) + gap;
+        at += size.along + gap;
     }
     return canvas;
 }
